The tests for running without a keyring service check only one plain ASCII secret, and only a passphrase that the user wants remembered. A user who leaves the passphrase unremembered should still be able to publish, be asked again next time, and read nothing about the keyring failing to keep it; no test holds the program to that. Please cover that case, and also a secret with letters outside ASCII and a long one under the program's own service name. The outcome of a repeated publish should also be checked for the passphrase, since it must not leak there.

These tests describe what happens on a machine where no keyring service answers. The comment at the top says that TKeyring reads nothing, gives a reason when it cannot keep a secret and puts the secret in no file, and that the window publishes all the same. The secret behind those checks is "right horse", which is short and pure ASCII, and the passphrase in the publish test is given with Remember set to true. That leaves a common choice untested, because a user may well leave the remember box unticked.

The unticked case matters because its correct outcome differs. The user did not ask the keyring for anything, so a line saying that the keyring could not keep the passphrase would be confusing. If the window tried to write regardless of the answer, the publish test with Remember set to true would still pass. Only a publish with Remember set to false can catch that mistake.

I therefore add a publish test that answers with TSecretAnswer{"right horse", false} twice in the same dialog. The first outcome must start with "Published 1 file, 0 unchanged" and the second with "Published 0 files, 1 unchanged", the latter being the start that the repeated publish already expects today. Neither may contain "The keyring could not keep it" or the passphrase. For comparison, the same passphrase with Remember set to true is the case where that sentence belongs in the outcome. The rest of the set-up is the same, so the answer's flag is the only thing that differs.

Two publishes are needed because one cannot show that the passphrase was forgotten. After both, asked.inputs must hold 2 entries, which means that each publish asked exactly once. I compare the number of questions and not their text, because the existing publish test already pins the wording through asks. asked.errors must stay empty, and after Stop neither the temporary home nor the test's own folder may hold the passphrase in a file.

For TKeyring itself I add a test with two more secrets: "grüner Käfer" and a string of 300 times the letter x. The first takes more bytes in UTF-8 than it has characters, and the second is far longer than a typical passphrase. For each, Write must return a reason that is not empty and does not contain the secret, Read must give std::nullopt, and FilesHolding must find no file. FilesHolding looks for the UTF-8, UTF-16 and base64 forms, so the umlauts do not hide the secret from the search.

That test uses the default service name, since this is the name the program keeps its secrets under. It reads through a second TKeyring object, as a later start of the program would, so a value remembered only inside the writing object could not be mistaken for a kept one, and a fallback file would still show up. Both secrets go to the same key in turn, which also covers a second attempt after a refused one. SCOPED_TRACE names the secret when a check fails. These are made-up test values, so printing them does no harm.

I considered turning the existing keyring test into a loop over several secrets. It also measures the time, however, and checks the wording of the KWallet route, and a loop would either stretch its 5000 ms limit over more calls or need the timer restarted each time. A separate test leaves those checks as they are. It needs the same WhyNotWithoutKeyring guard, so that it never touches the keyring of the person running it.

The repeated publish in the existing test only has the start of its outcome checked. It is given the passphrase again with Remember set to true, so I also require that its outcome does not contain "right horse". I make no claim there about the keyring sentence. The comment at the top needs a small correction too, because it speaks of the keyring message without saying that it depends on the user wanting the passphrase remembered.

@@ -1,7 +1,8 @@
 // Without a keyring service (no session bus: tests/support/without-keyring.sh):
 // TKeyring reads nothing and says why it cannot keep a secret, and keeps it
 // in no file instead; the window publishes all the same, says that the
-// keyring could not keep the passphrase, and asks for it next time. CTest
+// keyring could not keep the passphrase if it was to be remembered (if not,
+// it does not mention the keyring), and asks for it next time. CTest
 // runs these twice: as QtKeychain goes on most desktops (libsecret), and as
 // on a KDE desktop without libsecret (KWallet, where QtKeychain could fall
 // back to a plain settings file).
@@ -39,6 +40,25 @@
     EXPECT_EQ(FilesHolding(NoKeyringFolder(), "right horse"), QStringList{});
 }
 
+TEST(TNoKeyringService, ASecretOutsideAsciiAndALongOneAreKeptNowhereEither) {
+    if (const QString why = WhyNotWithoutKeyring(); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    // Under the program's own service name; read by another object, as a
+    // later start of the program would.
+    const TKeyring keyring, later;
+    const QString key = "password:me@example.org";
+    const QStringList secrets = {QString("grüner Käfer"), QString(300, 'x')};
+    for (const QString& secret : secrets) {
+        SCOPED_TRACE(secret.toStdString());
+        const QString why = keyring.Write(key, secret);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(why.contains(secret)) << why.toStdString();
+        EXPECT_EQ(later.Read(key), std::nullopt);
+        EXPECT_EQ(FilesHolding(NoKeyringFolder(), secret), QStringList{});
+    }
+}
+
 TEST_F(TPublishWithoutKeyring, APassphraseToRememberIsUsedAndTheDialogSaysItWasNotKept) {
     const QString key = LockKey("right horse");
     const TKeyring keyring;
@@ -58,6 +78,7 @@
     prompts->Secrets = {TSecretAnswer{"right horse", true}};
     outcome = PublishAndWait(dialog);
     EXPECT_TRUE(outcome.startsWith("Published 0 files, 1 unchanged")) << outcome.toStdString();
+    EXPECT_FALSE(outcome.contains("right horse"));
     EXPECT_EQ(asked.inputs, (QStringList{asks, asks}));
     EXPECT_EQ(asked.errors, QStringList{});
 
@@ -67,4 +88,28 @@
     EXPECT_TRUE(QFileInfo(SettingsFile()).isFile());
 }
 
+TEST_F(TPublishWithoutKeyring, APassphraseNotToRememberIsUsedWithNoWordOfTheKeyring) {
+    LockKey("right horse");
+    const TKeyring keyring;
+    publishKeyring = &keyring;
+    TPublishF* dialog = DialogWithServer();
+    ASSERT_NE(dialog, nullptr);
+
+    const QStringList starts = {"Published 1 file, 0 unchanged", "Published 0 files, 1 unchanged"};
+    for (const QString& start : starts) {
+        prompts->Secrets = {TSecretAnswer{"right horse", false}};
+        const QString outcome = PublishAndWait(dialog);
+        EXPECT_TRUE(outcome.startsWith(start)) << outcome.toStdString();
+        EXPECT_FALSE(outcome.contains("The keyring could not keep it")) << outcome.toStdString();
+        EXPECT_FALSE(outcome.contains("right horse"));
+    }
+    // Each publish asked once.
+    EXPECT_EQ(asked.inputs.size(), 2);
+    EXPECT_EQ(asked.errors, QStringList{});
+
+    Stop();
+    EXPECT_EQ(FilesHolding(NoKeyringFolder(), "right horse"), QStringList{});
+    EXPECT_EQ(FilesHolding(File(""), "right horse"), QStringList{});
+}
+
 }  // namespace
